A file gets no thumbnail when the desktop registers no thumbnailer under exactly the MIME type guessed for it, even if one is registered for a broader type that the MIME database says the file also belongs to. An SVG drawing, for example, is refused although a thumbnailer for XML documents is installed. Such files should get a thumbnail from the nearest broader type that has a thumbnailer. A thumbnailer for the file's own type must still win, and one registered for plain text or arbitrary binary data must not be picked up this way.

Today `makeThumbnail` gets one string from `mimeTypeOf` and passes it to `thumbnailerFor`. If that returns nothing, the function returns `std::nullopt` straight away. The lookup therefore depends on a single name, the one that `g_content_type_guess` settles on. That guess tends to be as specific as the MIME database allows, while a thumbnailer's author may well have registered only the general format.

The MIME database already has the missing information. It records that some types are subclasses of others, and a file of the narrower type is by definition also a file of the broader one. GIO exposes this through `g_content_type_is_a`, and the file already relies on GIO for the guess itself. The present code never asks that question, so the relation is lost between the guess and the registry.

Take `drawing.svg` on a desktop whose only suitable entry is for `application/xml`. The guess is `image/svg+xml`, `thumbnailerFor("image/svg+xml")` gives nothing, and the caller gets no thumbnail. With the new lookup the first question is the same and still gives nothing. `broaderTypesOf` then yields `application/xml`, assuming the usual shared MIME database, and `thumbnailerFor("application/xml")` supplies the program to run. For `picture.png` with an entry for `image/png`, the first lookup succeeds and the broader types are never computed, so the same thumbnailer is chosen as today.

GIO can tell me whether one type is below another, but I know of no call in it that lists a type's parents. I could parse the database's subclass files myself, but that would duplicate GIO's search of the data folders and its handling of aliases. Instead I go through `g_content_types_get_registered` and keep each type that the file's type is below. `g_content_type_equals` drops the type itself, including any alias of it, because the relation also holds between a type and itself.

Order matters when several broader types have thumbnailers, because the closest one knows most about the file. The subclass relation is only a partial order, so using `g_content_type_is_a` directly as the comparator for `std::sort` would break the comparator's requirements and give undefined behaviour. I count instead, for each broader type, how many of the collected types it belongs to, itself included. If B is below C, B belongs to everything C belongs to and also to itself, so B's count is higher by at least one.

I store that count negated in a pair with the MIME name, so an ordinary ascending sort puts the nearest type first. Unrelated types can end up with equal counts, for instance two independent parents of one format, and then the name decides. Without that second key the choice could depend on the order in which GIO returns its list, which I do not want to rely on. The choice between two unrelated parents is arbitrary, but it is at least repeatable.

Two types need separate treatment. GIO treats `application/octet-stream` as being above practically every file type, and `text/plain` as being above all the text types. A thumbnailer registered for either says nothing useful about a file with a more precise type, and following them would send almost any unknown file to it. `kCatchAllTypes` keeps both out of the fallback. They still take part in the counting, which does no harm because they raise the count of every type below them. A file whose own type is `text/plain` still finds a `text/plain` thumbnailer, since the exact lookup runs first and has no such filter.

I only fall back when `thumbnailerFor` finds nothing, and not when the chosen thumbnailer runs and fails. Trying another program after a failure or a time-out would multiply the wait, whereas `limits` reads as the price of one thumbnail. `thumbnailerFor` also gives nothing when no registered program for the type is installed, so an entry left behind by a removed package no longer stands in the way of a working one for a broader type.

The extra work falls on files whose own type has no thumbnailer. They now pay for a listing of the registered types and one subclass check per type, plus a registry lookup for each broader type left, up to the first that has a thumbnailer. The list of broader types should normally be short, so the quadratic counting over it is negligible. How much `thumbnailerFor` costs per call still has to be checked, since it probably reads the entry folders each time. Files that have their own thumbnailer pay nothing extra.

GIO distinguishes content types from MIME types, and `mimeTypeOf` already converts from one to the other. The new code needs the same conversion for each broader type, so I move it into `mimeTypeOfContent` and let both places use it. `mimeTypeOf` keeps its results: no type when the guess is null or has no MIME type, and the same string otherwise. The pointers in `broader` refer to strings owned by the GIO list, so the list is freed only after the names have been copied into `ranked`.

`thumbnailImage` keeps its signature, and callers such as the quick-look code need no change; they simply get a bitmap for some files that gave none before. Its description speaks of the thumbnailer registered for the file's MIME type. That still holds in the sense the database uses, because the file does belong to the broader type.

A test should write an SVG file and register a fake thumbnailer for `application/xml` alone, then expect a thumbnail. With a second entry for `image/svg+xml`, that one should be the program that runs. An entry for only `text/plain` or `application/octet-stream` should leave the SVG without a thumbnail, while a `.txt` file should still be served by the `text/plain` entry. These cases need the shared MIME database on the test machine, so they should probably be skipped where `g_content_type_is_a` does not place `image/svg+xml` below `application/xml`.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "confined/private_folder.h"
 #include "desktop/png_reading.h"
@@ -28,6 +33,19 @@
 constexpr std::size_t kMaxOutputPixels = 4096u * 4096u;
 // Enough of the file for the MIME database's content rules.
 constexpr std::size_t kSniffBytes = 4096;
+// The types that the MIME database puts above nearly every other: a thumbnailer
+// registered for one of them is not taken for a file of a narrower type.
+constexpr std::array<std::string_view, 2> kCatchAllTypes{"application/octet-stream",
+                                                         "text/plain"};
+
+// The MIME type of one of GIO's content types; none when it has none.
+std::optional<std::string> mimeTypeOfContent(const char* contentType) {
+    gchar* mime = g_content_type_get_mime_type(contentType);
+    if (!mime) return std::nullopt;
+    std::string type = mime;
+    g_free(mime);
+    return type;
+}
 
 // The file's MIME type from its name and its first bytes; none when it is not
 // a regular file (a FIFO, a device and a folder are refused without waiting).
@@ -43,11 +61,8 @@
     const std::string name = std::filesystem::path(path).filename().string();
     gchar* guessed = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head),
                                           static_cast<gsize>(count), nullptr);
-    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
+    auto type = guessed ? mimeTypeOfContent(guessed) : std::nullopt;
     g_free(guessed);
-    if (!mime) return std::nullopt;
-    std::string type = mime;
-    g_free(mime);
     return type;
 }
 
@@ -56,6 +71,52 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// The broader types that the MIME database counts the type among (an SVG image
+// is an XML document too), nearest first, without the catch-all ones.
+std::vector<std::string> broaderTypesOf(const std::string& type) {
+    gchar* content = g_content_type_from_mime_type(type.c_str());
+    if (!content) return {};
+    GList* registered = g_content_types_get_registered();
+    std::vector<const char*> broader;
+    for (const GList* item = registered; item; item = item->next) {
+        const auto* candidate = static_cast<const char*>(item->data);
+        if (g_content_type_equals(content, candidate)) continue;
+        if (g_content_type_is_a(content, candidate)) broader.push_back(candidate);
+    }
+    // A type belongs to more of these than any type above it does, so the
+    // highest count is the nearest; the name settles the order of equals.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    for (const char* candidate : broader) {
+        const auto mime = mimeTypeOfContent(candidate);
+        if (!mime) continue;
+        if (std::find(kCatchAllTypes.begin(), kCatchAllTypes.end(), *mime) !=
+            kCatchAllTypes.end()) {
+            continue;
+        }
+        const std::ptrdiff_t count =
+            std::count_if(broader.begin(), broader.end(), [candidate](const char* other) {
+                return g_content_type_is_a(candidate, other) != FALSE;
+            });
+        ranked.emplace_back(-count, *mime);
+    }
+    g_list_free_full(registered, g_free);
+    g_free(content);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> types;
+    for (auto& [rank, mime] : ranked) types.push_back(std::move(mime));
+    return types;
+}
+
+// The thumbnailer for the type itself, else the one for the nearest broader
+// type that has one.
+std::optional<Thumbnailer> nearestThumbnailerFor(const std::string& type) {
+    if (auto own = thumbnailerFor(type)) return own;
+    for (const std::string& broader : broaderTypesOf(type)) {
+        if (auto inherited = thumbnailerFor(broader)) return inherited;
+    }
+    return std::nullopt;
 }
 
 // The image scaled down, keeping its proportions, to fit the box.
@@ -88,7 +149,7 @@
     const std::string source = std::filesystem::absolute(path, error).string();
     if (error) return std::nullopt;
     const auto type = mimeTypeOf(source);
-    const auto thumbnailer = type ? thumbnailerFor(*type) : std::nullopt;
+    const auto thumbnailer = type ? nearestThumbnailerFor(*type) : std::nullopt;
     if (!thumbnailer) return std::nullopt;
 
     // A private folder for the thumbnailer's output.
